While `moranda-bench screens` times a screen or runs its tour, the client stores the whole page in memory and then makes a second full copy of it, although the measures use only the elapsed time, the status and the number of bytes received. The storing even happens inside the timed interval, so part of the printed figure is the benchmark's own work. Measured requests should stop keeping pages they do not read. Sizes as sent, statuses, the handling of unanswered requests and the output format must stay the same; slightly lower times are acceptable.

`Browser::get` is the hot path of this benchmark. With the default of 15 rounds, the timing loop calls it twice per round for each of four paths, which makes 120 requests, and the tour then calls it for each of its screens in three passes. Whatever the client does inside that function is therefore repeated many times, and part of it falls between the two clock readings.

Today `get` calls `m_client.Get(path, headers)`, which returns a response whose `body` holds the whole page. The client has to fill that string while the answer arrives, so the allocation and the appending happen before the second `steady_clock::now()`. The elapsed time thus includes client work that grows with the page, on top of the server's work and the transfer.

After the clock stops, `body = answer ? answer->body : std::string()` makes a second full copy. One branch of that conditional is a temporary, so the expression builds a new string from `answer->body` and then moves it into `body`; the buffer already held by `body` is not reused. This copy is outside the timed interval, but it costs an allocation and a pass over the page for each answered request.

Almost none of that data is used. The timing loop reads `body.size()` and nothing else, and the tour reads only `status`. The one place that needs the text is the first read of `/eleves`, where a regular expression looks for a profile link. A single function serves both needs, so the measured requests pay for what one unmeasured request requires.

I separate the two needs. `get` stays the measured request and returns a small `Answer` with the milliseconds, the status and the size. A new `read` returns the body for the student list. This is clearer than an extra flag on `get`, because a measured call no longer has a body to offer, and the output parameters for the status and the body disappear from the call sites.

For the measured request I pass httplib a content receiver: a lambda that adds the length of each piece to `received` and returns `true` so that the transfer goes on. The request still ends only when the whole answer has been read, so the interval still runs from the request to the last byte. The difference is that the pieces are counted and dropped instead of being assembled.

Reading the size from the `Content-Length` header would be shorter, but it would be wrong for an answer sent in chunks, which has no such header. Moving the body out of the response instead of copying it would remove the second copy, yet it would leave the first one inside the timed interval. Counting the pieces solves both problems and does not depend on how the server frames its answer.

Suppose `/eleves` answers 200 with 200,000 bytes. Under the present lines the response holds 200,000 bytes, `body` receives another 200,000, and `plainSize` becomes 200,000. Under the new lines `received` reaches 200,000 over however many pieces arrive, no page string is built, and `lastPlain.size` is 200,000. The printed size and status are the same; only the time can come out a little lower.

A broken transfer needs care. Suppose 50,000 of those bytes arrive and the connection then fails, so that httplib returns no response. Today that gives status 0 and an empty body, hence size 0, with the elapsed time still counted. With a receiver, `received` already stands at 50,000 at that point. I therefore copy it into the result only when `answer` is valid, so the size stays 0 and the time still enters the median.

The compressed case works the same way. The client is set up so that the reported size is the size actually sent, and the receiver should get the raw bytes under that setting. One point still has to be checked against the installed httplib: some versions add their own `Accept-Encoding` header when no receiver is given. If this one does so in the benchmark's build, the uncompressed requests would stop offering compression, which is what their label already promises.

The headers are also rebuilt on each call, although they have only two possible contents once the cookie is known. I build both sets in the constructor, right after `m_cookie` is set, and `get` picks one by reference. This work was never inside the timed interval, so it does not change the figures. It simply removes repeated map construction from the loop, and the cookie and the `Accept-Encoding` value sent are the same as before.

In the loop, `lastPlain` and `lastCompressed` replace the two size variables and the shared `status`. The printed status still comes from the compressed request of the last round, because `lastCompressed` is the result of that call. Requests still alternate between plain and compressed, so a change in the machine's load weighs on both series as it does now. In the tour, the status of the first pass comes directly from the returned `Answer`.

`read` moves the body out of the response, which is about to be destroyed anyway, and returns an empty string when there is no answer. The regular expression then finds no link and the profile is left out, exactly as with the empty `body` of today. The page is kept in a named local because `student` holds iterators into it. I leave the expression itself alone, since it runs once and outside any measure. Nor do I change the connection settings of the client, because that would alter what is being measured rather than what the client wastes.

A test should pin down the contract of `get` rather than any timing. Against a small local server, an answer of known length should give that length and its status, both with a declared length and in chunks. A compressed answer should report its compressed length, and a connection cut halfway should give status 0 and size 0 with a non-negative time. Older timings should be compared with new ones cautiously, since the new ones leave out the client's buffering.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace moranda::bench {
 
@@ -42,6 +43,16 @@
         int rounds = 15;
     };
 
+    // What a measured request keeps of its answer: the body itself is counted, never stored.
+    struct Answer {
+        // From the request to the last byte of the answer.
+        double milliseconds = 0;
+        // 0 when the request got no answer.
+        int status = 0;
+        // Bytes of the body as sent, compressed or not; 0 when the request got no answer.
+        std::size_t size = 0;
+    };
+
     // A browser with the launch cookie and a session, talking to the running program.
     class Browser {
     public:
@@ -60,6 +71,10 @@
             auto cookie = launched->get_header_value("Set-Cookie");
             m_cookie = cookie.substr(0, cookie.find(';'));
             m_origin = "http://127.0.0.1:" + std::to_string(port);
+            m_plainHeaders.emplace("Cookie", m_cookie);
+            // This only offers compression; the measured size shows whether the server used it.
+            m_compressedHeaders = m_plainHeaders;
+            m_compressedHeaders.emplace("Accept-Encoding", "gzip, deflate, br");
         }
 
         void logIn(const std::string& login, const std::string& password)
@@ -72,27 +87,46 @@
                 throw std::runtime_error("connexion refusée pour " + login);
         }
 
-        // Milliseconds from the request to the whole answer; the answer's status and body are kept.
-        double get(const std::string& path, bool compressed, int& status, std::string& body)
-        {
-            httplib::Headers headers { { "Cookie", m_cookie } };
-            // This only offers compression; the measured size shows whether the server used it.
-            if (compressed)
-                headers.emplace("Accept-Encoding", "gzip, deflate, br");
+        // One measured request. The body is counted as it arrives and dropped, so the time does not
+        // include assembling a page that nobody reads.
+        Answer get(const std::string& path, bool compressed)
+        {
+            const httplib::Headers& headers = compressed ? m_compressedHeaders : m_plainHeaders;
+            std::size_t received = 0;
+            auto countBytes = [&received](const char*, std::size_t length) {
+                received += length;
+                return true;
+            };
             auto start = std::chrono::steady_clock::now();
-            auto answer = m_client.Get(path, headers);
-            double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // A request that gets no answer reports status 0 and an empty body, but its elapsed
-            // time is still returned, so it counts in the medians.
-            status = answer ? answer->status : 0;
-            body = answer ? answer->body : std::string();
-            return elapsed;
+            auto answer = m_client.Get(path, headers, countBytes);
+            auto end = std::chrono::steady_clock::now();
+
+            Answer measured;
+            measured.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+            // A request that gets no answer, or only a part of one, reports status 0 and size 0, but
+            // its elapsed time is still returned, so it counts in the medians.
+            if (answer) {
+                measured.status = answer->status;
+                measured.size = received;
+            }
+            return measured;
+        }
+
+        // The uncompressed body of a screen whose text is needed, outside the measures; empty when
+        // the request gets no answer.
+        std::string read(const std::string& path)
+        {
+            auto answer = m_client.Get(path, m_plainHeaders);
+            return answer ? std::move(answer->body) : std::string();
         }
 
     private:
         httplib::Client m_client;
         std::string m_cookie;
         std::string m_origin;
+        // The headers of every screen request, without and with the offer of compression.
+        httplib::Headers m_plainHeaders;
+        httplib::Headers m_compressedHeaders;
     };
 
     void run(const Options& options)
@@ -109,13 +143,11 @@
         Browser browser(std::stoi(m[1]), m[2]);
         browser.logIn(options.login, options.password);
 
-        int status = 0;
-        std::string body;
         // The student list is read once to find a profile link whose identifier has 36 characters.
         // That profile joins the tour; if the list shows none, the tour goes without it.
-        browser.get("/eleves", false, status, body);
+        const std::string studentList = browser.read("/eleves");
         std::smatch student;
-        std::string profile = std::regex_search(body, student, std::regex("/eleves/([0-9a-f-]{36})"))
+        std::string profile = std::regex_search(studentList, student, std::regex("/eleves/([0-9a-f-]{36})"))
             ? "/eleves/" + student[1].str()
             : std::string();
 
@@ -123,18 +155,19 @@
         // both alike.
         for (const std::string path : { "/eleves", "/eleves?tri=classe:asc&page=3", "/eleves?q=diallo", "/parametres/annee" }) {
             std::vector<double> plain, compressed;
-            std::size_t plainSize = 0, compressedSize = 0;
+            Answer lastPlain, lastCompressed;
             for (int round = 0; round < options.rounds; ++round) {
-                plain.push_back(browser.get(path, false, status, body));
-                plainSize = body.size();
-                compressed.push_back(browser.get(path, true, status, body));
-                compressedSize = body.size();
+                lastPlain = browser.get(path, false);
+                plain.push_back(lastPlain.milliseconds);
+                lastCompressed = browser.get(path, true);
+                compressed.push_back(lastCompressed.milliseconds);
             }
             // The sizes and the status are those of the last round, the status from its compressed
             // request.
             std::printf("screens.time: %s : %.1f ms sans compression (%zu octets), %.1f ms compressé (%zu octets), "
                         "statut %d, médianes de %d\n",
-                path.c_str(), median(plain), plainSize, median(compressed), compressedSize, status, options.rounds);
+                path.c_str(), median(plain), lastPlain.size, median(compressed), lastCompressed.size,
+                lastCompressed.status, options.rounds);
         }
 
         // The tour: the screens a morning at the office opens, each a few times.
@@ -149,9 +182,9 @@
         // first pass only, so each screen appears once in the output.
         for (int pass = 0; pass < 3; ++pass)
             for (const auto& path : tour) {
-                browser.get(path, pass % 2 == 1, status, body);
+                const Answer answer = browser.get(path, pass % 2 == 1);
                 if (pass == 0)
-                    statuses += " " + path + "=" + std::to_string(status);
+                    statuses += " " + path + "=" + std::to_string(answer.status);
             }
         std::printf("screens.tour:%s\n", statuses.c_str());
         std::printf("screens.memory: %.0f Mo résidents au lancement, %.0f Mo après les mesures, %.0f Mo après trois "
